A session folder kept with TEVRA_E2E_KEEP lacks the timeline that merges the program's screen texts with the test's own actions; it is lost when the session ends. Save it in the kept folder as timeline.log, and mark where teardown begins, so a run can be studied afterwards.

When TEVRA_E2E_KEEP is set, the destructor stops the four processes and simply skips the `rm -rf`, so the folder keeps whatever those processes have logged into it. The merged view is missing. As the comment at the top says, input methods note their actions against the screen events, and `screenLog` prints both as one timeline. That record belongs to the `Session` object and goes away with it, and `program.log` alone probably says nothing about which click or key came before a given text.

I write the timeline in the destructor, because that is where the decision to keep or delete the folder is already made, and `screenLog` and `writeFile` already do the work. Appending each action to a file as it happens would also survive a crash of the test process, but it would touch the recording code and still leave the merging to the reader. The file is written after `program.stop()`, so that lines printed during shutdown can still be included. Because texts leaving the screen at that point could look like something the test caused, I call `note ("session ends")` just before the program is stopped. This separates the test from its teardown.

With TEVRA_E2E_KEEP=1, the present lines leave the folder without a timeline. The new lines add `timeline.log`, in which an entry reading "session ends" stands ahead of any texts first read after the program is told to stop. With the variable unset, `keep` is false, nothing is noted or written, and the folder is deleted as it is now. A variable that is set but empty still counts as set, because both the present and the new check only compare the `getenv` result with null.

A session whose constructor throws gets no timeline, since its destructor never runs, but it has no test input to record either. A session that never starts the program should still get a file containing at least the closing entry. A check could run a short session with the variable set, destroy it, and confirm that `timeline.log` contains a known click followed by the closing entry. A second run without the variable should leave no folder behind.

@@ -6,7 +6,8 @@
  * and ImageMagick go through run, which blocks and returns their output. What the program shows is
  * learned by polling program.log: readScreenLog turns its lines into screenEvents and onScreen,
  * and the wait methods search those. Input methods note their actions against the same events, so
- * screenLog can print both as one timeline.
+ * screenLog can print both as one timeline. With TEVRA_E2E_KEEP set, the temporary folder outlives
+ * the session and gets that timeline as timeline.log.
  */
 #include "Session.h"
 
@@ -356,14 +357,25 @@
 }
 
 // The display goes last because the program and the window manager are its clients. The folder is
-// removed only once the processes that log into it have been stopped.
+// removed only once the processes that log into it have been stopped. A kept folder also gets the
+// timeline, which otherwise goes away with this object.
 Session::~Session()
 {
+    const bool keep = std::getenv ("TEVRA_E2E_KEEP") != nullptr;
+    // Texts that leave the screen after this entry do so because the program is stopped here, not
+    // because of anything the test did.
+    if (keep)
+        note ("session ends");
     program.stop();
     server.stop();
     windowManager.stop();
     xvfb.stop();
-    if (std::getenv ("TEVRA_E2E_KEEP") == nullptr)
+    if (keep)
+    {
+        const auto timeline = screenLog();
+        writeFile (tmp + "/timeline.log", std::vector<uint8_t> (timeline.begin(), timeline.end()));
+    }
+    else
         run ({ "rm", "-rf", tmp }, {});
 }
 
